The randomised comparison of `core::hash_map` with `std::unordered_map` misses much of the container. Its rebuilds stop doubling at 4096 buckets, so large tables, which are probed on their tags, get no such run, and neither do long chains of colliding keys. Its state check would also accept a key stored twice in place of a missing one. Please extend the comparison to large tables and long chains, add constant access, two-argument insertion, erasure through an iterator and move construction, and make the check notice elements that lookup cannot reach. The existing runs should keep their strength.

`RunAgainstUnorderedMap` is the strongest test here, because it applies one random sequence of operations to the map and to a `std::unordered_map` and compares them. Its value depends on which table shapes and operations the sequence reaches, and on how much the `check` lambda can see. Both fall short today.

The table shape comes first. The map starts without a table, and the rebuild step calls `m.grow()` only while `bucket_count()` is below 4096; otherwise it rebuilds at the same size. `hash_map` has two lookup paths: tables whose nodes take less than 256 KB are probed on the nodes, larger ones on a separate array of tag bytes. The tag path is the more delicate one, since it reads sixteen tags at once and relies on copies of the first tags behind the last one.

Take the run with 300 `std::uint32_t` keys. A node there is 16 bytes: the stored hash, the key and the two words of `Counted`. At 4096 buckets the nodes take 64 KB, and 300 live keys are far below a third of the buckets, so the table never doubles by itself beyond that size. The whole run therefore stays on the node path. Starting at 65536 buckets gives about 1 MB of nodes, and lookups read the tags.

I could raise the 4096 limit for every run, but then the small tables, which rebuild often and use up their free budget, would get less attention. I prefer a starting bucket count as an optional argument that defaults to 0. A map built with 0 buckets has no table, so the existing calls begin as they do now. The doubling limit becomes the larger of 4096 and the starting count.

A large run also has to stay large. `clear()` frees the table, and the next insertion would begin again at 64 buckets, so after a clear the run grows the table back to its starting size. Copying an empty map also drops the table, because the copy constructor returns early for a count of zero. That is rare, and the rebuild step doubles the table back up over time, so I do not add a special case for it.

The second shape is the long chain. `core::hash` spreads keys well, so chains in the random run are short. I want a hash that gives only a few home buckets but still varies the high bits, because the tags come from them. `LastBucketsHash` takes the normal hash and sets bits 6 to 23. With 16-byte nodes and 64 buckets, only two bits of the home index still vary, so every key starts at bucket 60, 61, 62 or 63 and its chain runs on at the first bucket. `CollidingHash` would not do here: it gives every key the same stored hash, so all tags would be equal.

Next, the check. It compares the sizes, looks up each visited element in `ref` and compares the number visited. Suppose the map held key 5 twice and had lost key 9, while `ref` holds 5 and 9, and both copies of 5 carry the right value. The sizes are 2 and 2, both visits find 5 in `ref`, and `visited` is 2, so the check passes. The same blindness applies to an element that is still in the table but can no longer be reached through its probe chain.

Asking `find` for each visited key and requiring it to return the very iterator being visited covers both cases. In the example, the visit to the second 5 gets the position of the first and fails. An element cut off from its chain gives `end()` and fails as well. I do this through a constant reference, which also exercises the const `begin`, `end` and `find`.

Two more invariants are cheap to state at that point. The size plus the free budget cannot exceed two thirds of the buckets, because deleted buckets account for the difference. And `Counted::s_Live` must equal the reference size, since no other `Counted` object is alive when the check runs. The fixture compares the live count only at the end, where a leak and a double destruction could cancel out; here a leak is caught within a short stretch of steps.

Then the operations. The two-argument `insert`, `operator[]` without an assignment, erasure through an iterator outside a loop and move construction are missing from the sequence, so the first three become steps of their own and move construction becomes a further branch of the step that rebuilds and copies. A bare `m[key]` must give 0 for a new key, which is also what `ref[name]` gives. After a move I require the source to be empty and then insert into it before moving the table back, because a moved-from map should be usable again.

Adding three steps means drawing from 13 cases instead of 10, which would dilute the old ones. I raise the step counts in proportion: 50000 steps over 10 cases give about 5000 draws of each, and 65000 over 13 give the same. The string run goes from 30000 to 39000 for the same reason. The random sequences differ from today's, but every comparison made now is still made.

The lookup step gains `contains`, the const `find` and, for string keys, the const `lookup` by a `std::string_view`. The last one is valid only when the map's own hash agrees with the hash of the view, so I tie it to the default string hash and not merely to the key type. The step that erases while iterating now counts its visits, and that count must equal the size before the loop; otherwise an iterator returned by `erase` that skipped an element could go unnoticed.

Running time needs some care, because each check walks every bucket, and a walk over 65536 buckets costs much more than one over 4096. I keep the large runs shorter than the small ones for that reason. For the chain runs 300 distinct keys are enough: with four home buckets they already give chains far longer than the six buckets covered by the first group of tags.

What the new tests should pin down is that both probing paths agree with the reference under the same mix of operations, with ordinary and with badly clustered hashes. I also assert that the map really starts with the requested bucket count, so that a large run cannot quietly begin as a small one. The comment about the random sequence currently stands above `MakeKey`; it belongs with the function that runs the sequence, so I put it there and describe the key helpers in its place.

@@ -29,6 +29,17 @@
 {
     std::uint32_t operator()(int key) const { return 0x12345600u | std::uint32_t(key & 3); }
 };
+
+// Homes only in the last few buckets of a table, while the high bits, which make the tags,
+// still differ from key to key: long chains of mixed tags that run on at the first bucket.
+struct LastBucketsHash
+{
+    std::uint32_t operator()(std::uint32_t key) const { return core::hash<std::uint32_t>()(key) | 0x00FFFFC0u; }
+};
+
+// The nodes of this many buckets take far more than the 256 KB below which a table is probed
+// on its nodes: lookups read the tags instead.
+constexpr std::uint32_t kTagProbedBuckets = 1u << 16;
 
 class HashMapTest : public ::testing::Test
 {
@@ -321,7 +332,7 @@
     EXPECT_EQ(core::hash<core::string>()(core::string("alpha")), core::HashString("alpha", 5));
 }
 
-// One random sequence of operations applied to a hash_map and a std::unordered_map.
+// The key of a tested type for a number, and a key's text, which is its key in the reference.
 template <typename Key>
 Key MakeKey(std::uint32_t k)
 {
@@ -342,20 +353,32 @@
         return std::to_string(k);
 }
 
-template <typename Key>
-void RunAgainstUnorderedMap(std::uint32_t keyRange, int steps, std::uint32_t seed)
-{
+// One random sequence of operations applied to a hash_map and a std::unordered_map. The map
+// starts with startBuckets buckets: a power of two, or 0 for a map without a table.
+template <typename Key, typename Hash = core::hash<Key>>
+void RunAgainstUnorderedMap(std::uint32_t keyRange, int steps, std::uint32_t seed, std::size_t startBuckets = 0)
+{
+    using Map = core::hash_map<Key, Counted, Hash>;
+    const std::size_t doubledBelow = std::max<std::size_t>(4096, startBuckets);
     std::mt19937 rng(seed);
-    core::hash_map<Key, Counted> m;
+    Map m(startBuckets);
+    const Map& constant = m;
     std::unordered_map<std::string, int> ref;
+    ASSERT_EQ(m.bucket_count(), startBuckets);
     auto check = [&](int step) {
         ASSERT_EQ(m.size(), ref.size()) << step;
+        // No other Counted is alive here: a leak shows up close to the step that made it.
+        ASSERT_EQ(Counted::s_Live, int(ref.size())) << step;
+        // Deleted buckets make up the difference.
+        ASSERT_LE(m.size() + m.free_budget(), m.bucket_count() * 2 / 3) << step;
         std::size_t visited = 0;
-        for (auto& kv : m)
-        {
-            auto r = ref.find(Printable(kv.first));
+        for (auto it = constant.begin(); it != constant.end(); ++it)
+        {
+            auto r = ref.find(Printable(it->first));
             ASSERT_TRUE(r != ref.end()) << step;
-            ASSERT_EQ(kv.second.Value(), r->second) << step;
+            ASSERT_EQ(it->second.Value(), r->second) << step;
+            // Its key leads back to it: it is neither cut off from its chain nor a duplicate.
+            ASSERT_TRUE(constant.find(it->first) == it) << step;
             ++visited;
         }
         ASSERT_EQ(visited, ref.size()) << step;
@@ -366,7 +389,7 @@
         const Key key = MakeKey<Key>(k);
         const std::string name = Printable(key);
         const int value = int(rng() % 1000);
-        switch (rng() % 10)
+        switch (rng() % 13)
         {
         case 0:
         case 1:
@@ -389,6 +412,15 @@
             auto it = m.find(key);
             auto r = ref.find(name);
             ASSERT_EQ(it == m.end(), r == ref.end()) << step;
+            ASSERT_EQ(constant.contains(key), r != ref.end()) << step;
+            ASSERT_TRUE(constant.find(key) == it) << step;
+            // By a view of the text, whose hash agrees with the default hash of the string.
+            if constexpr (std::is_same_v<Hash, core::hash<core::string>>)
+            {
+                auto equal = [](const core::string& a, std::string_view b) { return a.view() == b; };
+                auto viewed = constant.lookup(std::string_view(name), core::hash<std::string_view>(), equal);
+                ASSERT_TRUE(viewed == it) << step;
+            }
             if (r != ref.end())
             {
                 ASSERT_EQ(it->second.Value(), r->second) << step;
@@ -399,38 +431,44 @@
             // Erase while iterating: every element whose value is odd.
             if (rng() % 8 == 0)
             {
+                const std::size_t before = m.size();
+                std::size_t visited = 0;
                 for (auto it = m.begin(); it != m.end();)
                 {
+                    ++visited;
                     if (it->second.Value() % 2)
                     {
-                        ref.erase(Printable(it->first));
+                        ASSERT_EQ(ref.erase(Printable(it->first)), 1u) << step;
                         it = m.erase(it);
                     }
                     else
                         ++it;
                 }
+                ASSERT_EQ(visited, before) << step;
             }
             break;
         case 8:
             switch (rng() % 8)
             {
             case 0: // rebuild: at twice the size while small, else at the same size
-                if (m.bucket_count() < 4096)
+                if (m.bucket_count() < doubledBelow)
                     m.grow();
                 else
-                    m.grow(std::uint32_t((m.bucket_count() - 1) * core::hash_map<Key, Counted>::kUnit));
+                    m.grow(std::uint32_t((m.bucket_count() - 1) * Map::kUnit));
                 break;
             case 1:
             {
-                core::hash_map<Key, Counted> copy(m);
+                Map copy(m);
+                ASSERT_EQ(copy.size(), ref.size()) << step;
                 m = std::move(copy);
                 break;
             }
             case 2:
             {
-                core::hash_map<Key, Counted> copy;
+                Map copy;
                 copy = m;
                 m.swap(copy);
+                copy[key] = Counted(value); // the former table of m: m must not see it
                 break;
             }
             case 3:
@@ -438,14 +476,56 @@
                 {
                     m.clear();
                     ref.clear();
+                    // The cleared map has no table: a run on a large one goes on with a large one.
+                    if (startBuckets != 0)
+                        m.grow(std::uint32_t((startBuckets - 1) * Map::kUnit));
                 }
                 break;
+            case 4:
+            {
+                // The source of a move is an empty map that can be used again.
+                Map moved(std::move(m));
+                ASSERT_EQ(moved.size(), ref.size()) << step;
+                ASSERT_EQ(m.size(), 0u) << step;
+                ASSERT_TRUE(m.begin() == m.end()) << step;
+                ASSERT_FALSE(m.contains(key)) << step;
+                m[key] = Counted(value);
+                ASSERT_EQ(m.find(key)->second.Value(), value) << step;
+                m = std::move(moved);
+                break;
+            }
             }
             break;
         case 9:
             if (rng() % 4 == 0)
                 check(step);
             break;
+        case 10:
+        {
+            const auto result = m.insert(key, Counted(value));
+            ASSERT_EQ(result.second, ref.emplace(name, value).second) << step;
+            // The element returned is the key's, with the old value when it was present.
+            ASSERT_EQ(Printable(result.first->first), name) << step;
+            ASSERT_EQ(result.first->second.Value(), ref.at(name)) << step;
+            break;
+        }
+        case 11:
+            // Read without an assignment: a missing key is inserted with the value 0.
+            ASSERT_EQ(m[key].Value(), ref[name]) << step;
+            break;
+        case 12:
+        {
+            // Erase through an iterator: what it returns is the end or an element still held.
+            const auto it = m.find(key);
+            ASSERT_EQ(it == m.end(), ref.erase(name) == 0) << step;
+            if (it != m.end())
+            {
+                const auto next = m.erase(it);
+                ASSERT_TRUE(next == m.end() || ref.count(Printable(next->first)) == 1) << step;
+                ASSERT_FALSE(m.contains(key)) << step;
+            }
+            break;
+        }
         }
     }
     check(steps);
@@ -453,12 +533,29 @@
 
 TEST_F(HashMapTest, MatchesUnorderedMapWithIntegerKeys)
 {
-    RunAgainstUnorderedMap<std::uint32_t>(300, 50000, 1);
-    RunAgainstUnorderedMap<std::uint64_t>(5000, 50000, 2);
+    RunAgainstUnorderedMap<std::uint32_t>(300, 65000, 1);
+    RunAgainstUnorderedMap<std::uint64_t>(5000, 65000, 2);
 }
 
 TEST_F(HashMapTest, MatchesUnorderedMapWithStringKeys)
 {
-    RunAgainstUnorderedMap<core::string>(2000, 30000, 3);
+    RunAgainstUnorderedMap<core::string>(2000, 39000, 3);
+}
+
+// The same operations on tables whose lookups read the tags. Every check walks the whole
+// table, so these runs are shorter.
+TEST_F(HashMapTest, MatchesUnorderedMapInTagProbedTables)
+{
+    RunAgainstUnorderedMap<std::uint32_t>(20000, 26000, 4, kTagProbedBuckets);
+    RunAgainstUnorderedMap<std::uint64_t>(5000, 13000, 5, kTagProbedBuckets);
+    RunAgainstUnorderedMap<core::string>(2000, 13000, 6, kTagProbedBuckets);
+}
+
+// Keys that crowd into a few home buckets at the table's end, in tables probed on their
+// nodes and in tables probed on their tags.
+TEST_F(HashMapTest, MatchesUnorderedMapOnLongChains)
+{
+    RunAgainstUnorderedMap<std::uint32_t, LastBucketsHash>(300, 39000, 7);
+    RunAgainstUnorderedMap<std::uint32_t, LastBucketsHash>(300, 26000, 8, kTagProbedBuckets);
 }
 } // namespace
